When an exchange with the provider breaks off in the provider tests, the failure rarely says why. A task return that never arrives prints the same `return 0` whatever the cause. A missing table reply, an unopened channel, a malformed packet or a timed-out wait just ends the exchange silently. A provider whose messaging cannot start still reports itself ready, and an acknowledgement that was not sent goes unnoticed, including the deliberately wrong one. Failures should name the step that broke, the wait error where there is one, and how far the transfer had got. Expected early endings must stay quiet.

The requester half of these tests is driven by hand in `Give` and `Fetch`, so it is the only place that knows at which step an exchange stopped. Today most of that knowledge is thrown away. `Fetch` returns a `Seen` whose flags say what did arrive, but a caller that finds `success` false cannot tell a reply without an object from a genuine refusal. It also cannot tell a timed-out wait on the channel from a packet message that carried no packet.

`Give` is slightly better, because it records a failure, but it folds three different conditions into one text. If the wait for `kMsgTaskReturn` times out, `ret` is still null, `ObjGetSlotInteger` on null gives 0, and the message is `return 0`. If the return arrives without a `MsgTaskReturn` object, the message is again `return 0`. Only a real refusal prints something useful, for instance `return 2` when the process has no handler for the task's kind. The failure of the give itself is just the word `give`, with no hint of which provider was addressed.

I therefore split `Give` into its steps. A `SCOPED_TRACE` at the top names the task kind, the process and the machine, so the individual messages can stay short. The result of `ProcCreateAddress` is now checked together with `ProcGiveServiceATask`, since an address that cannot be made means the task cannot be given. For the timed-out wait the new text is `no task return: timed out`, and for the missing handler it is `task refused with error 2`. The return value is null in the same cases as before.

For the waits I want words and not numbers. `MsgWaitLastError` already distinguishes a time-out, a lost peer and a bad argument, so a small function that turns these into text is enough. Anything else falls through to the bare number, which keeps the helper honest if it is ever called when the last wait did not fail.

In `Fetch`, the table reply is the first step that fails silently. A wait that fails returns at once, with `reply` still false and no reason given. I record the wait error there. The result of `MsgGetObjectInternal` is also ignored at the moment, and a null `reply` is treated exactly like `success()` being false. That means a 3301 message with no object attached would pass for a refusal. The protocol says that message 3301 carries a `RepGetTableReply`, whose first slot is the success flag, so a refusal should be an object saying no. A reply without the object deserves its own failure.

A failed `MsgChannelOpenInternal` has the opposite effect: `success` is already true at that point, so the caller sees a successful reply with no packets and no end. Depending on what the test checks, that looks like a provider fault when the requester never got its channel. It gets a message of its own as well.

The loop on the channel needs more thought, because not every broken wait is an error. After the requester's abort, nothing more is due from the provider, so either silence or a lost channel is acceptable. After the provider has been killed, a lost channel is exactly what is wanted, but silence is not. In every other situation neither is a proper way for the exchange to stop. I express this with two booleans computed at the top of each round, `may_fall_silent` and `may_lose_channel`.

Both booleans also require that `seen.packets` is not empty. The abort and the kill happen once the first packet has arrived, so a channel lost before that packet cannot be their doing. Under the present code such an early loss sets `channel_lost` just as the kill would, and the two cannot be told apart from that flag. With the new condition the early loss is reported as a failure.

Take a transfer of 250 records in which the provider goes quiet after the first packet of 100. Today the second wait times out, `channel_lost` is set to false and the loop breaks without a word. The caller holds `packets` equal to {100}, and both `end` and `channel_lost` are false. With the new code the same break also records `no message on the channel after 1 packets with 100 records, the last with id 100: timed out`. The flags in `Seen` come out the same, so whatever the tests check on them still works.

The progress text is built from the sizes of `packets` and `ids` and from the last id. The last id is worth including because it shows where in the table the transfer stopped, which matters when the cause is one particular record. It is left out when no record has arrived, since `back()` on an empty vector would be undefined behaviour.

An alternative would be to store a reason string in `Seen` and let each test stream it into its assertions. That would touch nearly every test that calls `Fetch`, and a new test could easily forget it. `Give` already records its failures where they occur, so having `Fetch` do the same follows the fixture's own habit.

The acknowledgements matter too, because their send results are ignored. The bogus one is the worst case. If it were never sent, the following 150 ms wait would see nothing and the `EXPECT_FALSE` would pass without having tested anything. So I expect that send to succeed, and I also expect the quiet wait to have ended by timing out, because a lost channel would satisfy `EXPECT_FALSE` just as well. For the real acknowledgement I report a failed send except in the kill mode, where the link may already be gone by the time the reply goes out. The loop carries on in either case, as it does now.

On the provider side, `ServeNumbers` ignores what `MsgInit` returns and calls `Ready` regardless. A provider that cannot listen or publish its endpoint is then taken for a working one, and the trouble surfaces later in the requester as a task that cannot be given. `MsgStartFailure` gives the cause in words, but it belongs to the calling context, so it has to be read on the provider's own thread. I record it there and return without calling `Ready`. `WaitReady` answers false when the body ends that way, so the start fails at once.

The fields request does its own wait for `kRepMsgTableFieldsReply` and does not go through `Fetch`, so its assertion needs the wait error added separately. Beyond that, no new test case is needed: the existing cases exercise the expected endings and should stay quiet. What still has to be confirmed by running them is the assumption that each refusal really carries a `RepGetTableReply` object, which the protocol description supports.

@@ -133,7 +133,12 @@
   // Without this call, a request from another machine is refused; see
   // ExpectRemoteRefusedUntilEnabled.
   if (remote) RepEnableRemoteRequests();
-  MsgInit();
+  if (!MsgInit()) {
+    // The cause is known only to this thread's context. Ending without Ready makes WaitReady
+    // fail, so no test goes on to talk to a provider that cannot be reached.
+    ADD_FAILURE() << "the provider cannot start messaging: " << MsgStartFailure();
+    return;
+  }
   p.Ready();
   // Dispatches in 20 ms steps until the thread is asked to stop, refreshing g_live each time.
   while (!p.stopping()) {
@@ -158,6 +163,29 @@
   bool channel_lost = false;
 };
 
+// How far a transfer got, for failure messages.
+std::string Progress(const Seen& seen) {
+  std::string text = "after " + std::to_string(seen.packets.size()) + " packets with " +
+                     std::to_string(seen.ids.size()) + " records";
+  if (!seen.ids.empty()) text += ", the last with id " + std::to_string(seen.ids.back());
+  return text;
+}
+
+// Why the last wait of the calling context failed, for failure messages.
+std::string WaitErrorText() {
+  const int error = MsgWaitLastError();
+  switch (error) {
+    case kMsgWaitTimedOut:
+      return "timed out";
+    case kMsgWaitPeerLost:
+      return "peer lost";
+    case kMsgWaitBadArgument:
+      return "bad argument";
+    default:
+      return "wait error " + std::to_string(error);
+  }
+}
+
 // What Fetch does once the first packet has arrived; kAckAll acknowledges every packet.
 enum class Then { kAckAll, kAbortAfterFirst, kCloseAfterFirst, kBogusTokenFirst, kKillAfterFirst };
 
@@ -201,19 +229,27 @@
 
   // Gives the task and waits for its acceptance; the serving task's address.
   Ref<Obj> Give(int32_t kind, Obj* argument) {
-    // Returns null, with a recorded failure, if the give fails or if the task return lacks a 1 in
-    // slot 1. Slot 2 is printed in the failure and slot 3 is returned.
+    // Returns null, with a recorded failure naming the step, if the give fails, if no task return
+    // comes or if it lacks a 1 in slot 1. Slot 2 is printed for a refusal and slot 3 is returned.
+    SCOPED_TRACE("task kind " + std::to_string(kind) + " for \"" + process_ + "\" on \"" +
+                 machine_ + "\"");
     Ref<Obj> address, message, ret;
-    ProcCreateAddress(&address, machine_.c_str(), process_.c_str(), kind);
-    if (!ProcGiveServiceATask(address.get(), nullptr, 0, 0, argument, 0)) {
-      ADD_FAILURE() << "give";
+    if (!ProcCreateAddress(&address, machine_.c_str(), process_.c_str(), kind) ||
+        !ProcGiveServiceATask(address.get(), nullptr, 0, 0, argument, 0)) {
+      ADD_FAILURE() << "the task cannot be given";
       return nullptr;
     }
     // Waits on any sender for the task return, for at most 5 s.
-    if (!MsgWaitMessageWithTimeout(&message, nullptr, kMsgTaskReturn, Timeout(5000).get()) ||
-        !MsgGetObjectInternal(&ret, message.get(), MsgTaskReturn::kTypeCode) ||
-        ObjGetSlotInteger(ret.get(), 1) != 1) {
-      ADD_FAILURE() << "return " << ObjGetSlotInteger(ret.get(), 2);
+    if (!MsgWaitMessageWithTimeout(&message, nullptr, kMsgTaskReturn, Timeout(5000).get())) {
+      ADD_FAILURE() << "no task return: " << WaitErrorText();
+      return nullptr;
+    }
+    if (!MsgGetObjectInternal(&ret, message.get(), MsgTaskReturn::kTypeCode)) {
+      ADD_FAILURE() << "task return without a MsgTaskReturn object";
+      return nullptr;
+    }
+    if (ObjGetSlotInteger(ret.get(), 1) != 1) {
+      ADD_FAILURE() << "task refused with error " << ObjGetSlotInteger(ret.get(), 2);
       return nullptr;
     }
     return Ref<Obj>::Share(ObjGetSlotObject(ret.get(), 3));
@@ -227,22 +263,39 @@
     Ref<Obj> task = Give(kRepGetTableTaskKind, argument);
     if (!task) return seen;
     Ref<Obj> message, object;
-    if (!MsgWaitMessageWithTimeout(&message, task.get(), kRepMsgTableReply, Timeout(5000).get()))
+    if (!MsgWaitMessageWithTimeout(&message, task.get(), kRepMsgTableReply, Timeout(5000).get())) {
+      ADD_FAILURE() << "no table reply: " << WaitErrorText();
       return seen;
+    }
     seen.reply = true;
-    MsgGetObjectInternal(&object, message.get(), RepGetTableReply::kTypeCode);
+    // A refusal is an object that says so; a reply without the object is a fault of its own.
+    if (!MsgGetObjectInternal(&object, message.get(), RepGetTableReply::kTypeCode)) {
+      ADD_FAILURE() << "table reply without a RepGetTableReply object";
+      return seen;
+    }
     const RepGetTableReply* reply = ObjCast<RepGetTableReply>(object.get());
-    if (reply == nullptr || !reply->success()) return seen;
+    if (!reply->success()) return seen;
     seen.success = true;
     seen.table = Ref<RepTable>::Share(reply->table());
     Ref<Obj> channel;
-    if (!MsgChannelOpenInternal(&channel, task.get(), 0, 0, 1, 1, 1)) return seen;
+    if (!MsgChannelOpenInternal(&channel, task.get(), 0, 0, 1, 1, 1)) {
+      ADD_FAILURE() << "cannot open a channel to the provider";
+      return seen;
+    }
     const uint32_t types[] = {kRepMsgRecordPacket, kRepMsgEndOfRecords, kMsgChannelLost};
     for (;;) {
+      // Silence is a proper end only after the requester's abort, and a lost channel only after
+      // that abort or the kill. Both happen once the first packet has arrived, not before.
+      const bool may_fall_silent = !seen.packets.empty() && then == Then::kAbortAfterFirst;
+      const bool may_lose_channel =
+          may_fall_silent || (!seen.packets.empty() && then == Then::kKillAfterFirst);
       // A wait that fails counts as a lost channel only when its error is peer loss, not a
       // timeout.
       if (!MsgWaitMultipleWithTimeout(&message, channel.get(), types, 3, Timeout(5000).get())) {
         seen.channel_lost = MsgWaitLastError() == kMsgWaitPeerLost;
+        if (seen.channel_lost ? !may_lose_channel : !may_fall_silent)
+          ADD_FAILURE() << "no message on the channel " << Progress(seen) << ": "
+                        << WaitErrorText();
         break;
       }
       uint32_t type = MsgGetType(message.get());
@@ -252,11 +305,14 @@
       }
       if (type == kMsgChannelLost) {
         seen.channel_lost = true;
+        if (!may_lose_channel) ADD_FAILURE() << "channel lost " << Progress(seen);
         break;
       }
-      MsgGetObjectInternal(&object, message.get(), RepRecordPacket::kTypeCode);
+      if (!MsgGetObjectInternal(&object, message.get(), RepRecordPacket::kTypeCode)) {
+        ADD_FAILURE() << "packet message without a RepRecordPacket object " << Progress(seen);
+        break;
+      }
       const RepRecordPacket* packet = ObjCast<RepRecordPacket>(object.get());
-      if (packet == nullptr) break;
       // An abort packet counts as the provider's abort and is neither added to packets nor
       // acknowledged.
       if (packet->abort()) {
@@ -286,16 +342,25 @@
         // XOR with a nonzero constant makes the token differ from the real one. The 150 ms wait
         // expects no packet, and the real acknowledgement then lets the transfer go on.
         bogus->set_send_state(packet->send_state() ^ 0x5a5a5a5a);
-        MsgSendReply(message.get(), kRepMsgRecordsReceived, bogus.get());
+        // Unless it is really sent, the quiet wait below shows nothing.
+        EXPECT_TRUE(MsgSendReply(message.get(), kRepMsgRecordsReceived, bogus.get()))
+            << "bogus acknowledgement not sent";
         // Nothing may follow an acknowledgement that names no send.
         Ref<Obj> early;
         EXPECT_FALSE(
-            MsgWaitMultipleWithTimeout(&early, channel.get(), types, 3, Timeout(150).get()));
+            MsgWaitMultipleWithTimeout(&early, channel.get(), types, 3, Timeout(150).get()))
+            << "message " << MsgGetType(early.get()) << " followed the bogus acknowledgement";
+        // The wait must have run out of time; a lost channel would be quiet too.
+        EXPECT_TRUE(MsgWaitLastError() == kMsgWaitTimedOut)
+            << "wait after the bogus acknowledgement: " << WaitErrorText();
       }
       // The abort rides on the real acknowledgement of the first packet, so nothing more should
       // arrive.
       if (seen.packets.size() == 1 && then == Then::kAbortAfterFirst) ack->set_abort(true);
-      MsgSendReply(message.get(), kRepMsgRecordsReceived, ack.get());
+      // A killed provider's link may already be gone here; the next wait then reports the loss.
+      if (!MsgSendReply(message.get(), kRepMsgRecordsReceived, ack.get()) &&
+          then != Then::kKillAfterFirst)
+        ADD_FAILURE() << "acknowledgement not sent " << Progress(seen);
     }
     return seen;
   }
@@ -548,7 +613,8 @@
     ASSERT_TRUE(task);
     Ref<Obj> message, object;
     ASSERT_TRUE(
-        MsgWaitMessageWithTimeout(&message, nullptr, kRepMsgTableFieldsReply, Timeout(5000).get()));
+        MsgWaitMessageWithTimeout(&message, nullptr, kRepMsgTableFieldsReply, Timeout(5000).get()))
+        << "no table fields reply: " << WaitErrorText();
     MsgGetObjectInternal(&object, message.get(), RepGetTableFieldsReply::kTypeCode);
     const RepGetTableFieldsReply* reply = ObjCast<RepGetTableFieldsReply>(object.get());
     ASSERT_NE(reply, nullptr);
